The X11 probe misreads several forms of DISPLAY. `:00` is looked up under a socket name with both zeros, display numbers of five digits are refused outright, and `[::1]:0` counts as not answering even when a server listens there. On the other hand, `:0.x` or `:0.` passes although the screen part is no number, so the program settles on X11 and Qt probably fails right afterwards. These forms should be judged correctly: numbers by their value up to 59535, bracketed IPv6 addresses as hosts, malformed screens as no usable display. Well-formed values of up to four digits without leading zeros keep their answer.

`x11Antwortet` takes DISPLAY apart by hand, and its own comment states the format: an optional protocol, an optional host, a colon, the number, and an optional screen after a dot. The code follows that format only loosely. The start-up code uses this function as the X11 half of the probe it passes to `waehleAnzeige`, so a wrong answer here either discards a working display or selects one that Qt cannot open.

The first weakness is that `nummer` stays a string. The local branch appends that text to `/tmp/.X11-unix/X`, whereas the TCP branch converts it with `std::stoi`. For `:00` the local branch therefore tries `/tmp/.X11-unix/X00`, although the server for display 0 listens on `X0`. For `localhost:00` the TCP branch computes port 6000, which is right. The same digits mean two different things depending on the host, and the local reading is the wrong one. Once the number is an `int`, both branches work from one value and `:00` leads to `X0`.

The second weakness is the limit of four digits. The existing comment explains it: it keeps `std::stoi` from throwing and the port at or below 15999. That protects the conversion, but it does not describe which displays can exist. `:12345` returns false before any connection is tried, even if a server is running there. The limit that follows from the port arithmetic is 65535 minus 6000, which is 59535. I apply it to local displays as well, so that the validity of a number does not depend on the host in front of it.

The third weakness works in the other direction. Everything after the dot is cut off and never looked at, so `:0.x`, `:0.` and `:0.0.1` all behave like `:0`. If display 0 is up, the probe says yes, and Qt then receives the unchanged DISPLAY, which its X11 connection code probably rejects as malformed. A probe that exists to prevent a failing start should answer no in that case. Under the new check the part after the dot must be non-empty and consist only of digits; `:0` and `:0.0` still get through.

The fourth is the IPv6 host in brackets. With `[::1]:0` the last colon splits correctly and leaves `[::1]` as the host, but that text goes to `tcpAntwortet` with its brackets. Name resolution through `getaddrinfo` expects the bare address, so the lookup fails and the display counts as dead. I take the brackets off just before the TCP call, which means that a protocol prefix, as in `tcp/[::1]:0`, has already been separated by then. The result is host `::1` and port 6000.

For the number I considered simply raising the length limit to five and keeping `std::stoi`. That would still allow 99999 and would need a second check for the range, and it would count leading zeros as digits, so `:000000` would be refused although its value is 0. A small function, `anzeigenummer`, that builds the value digit by digit and stops as soon as it exceeds `hoechsteNummer` covers both concerns. Because the comparison runs after every digit, the largest intermediate value is 595359, so an arbitrarily long string of digits cannot overflow the `int`.

The screen gets only the digit check, `nurZiffern`, which `anzeigenummer` uses too. I do not limit its value: whether a server has a screen 7 is something only the server knows, and this probe asks no more than whether a connection can be made. Comparing the screen with the real number of screens would require speaking the X protocol, which goes well beyond a connection attempt.

`ohneKlammern` is deliberately narrow. It removes the brackets only if they enclose the whole host and there is a colon between them. A host such as `[localhost]` therefore stays as it is and keeps failing to resolve, because brackets are a notation for IPv6 addresses and not for names. `[]` also contains no colon and is passed on unchanged, so it never turns into an empty host. The unbracketed form `::1:0` is untouched and still yields `::1`.

The signature of `x11Antwortet` stays the same, and `:0` still tries the abstract socket first and then the file, under the same path. What callers notice is limited to the forms above: some values that used to be refused can now be answered with yes, and a malformed screen is now always answered with no.

Tests should pin the screen forms while a server is listening, since `:0.x` is also false on a machine without one. A test can bind an abstract socket named after a high, unused display such as `:54321`, then expect true for that number, for `:054321` and for `:54321.0`, and false for `:54321.` and `:54321.x`. `:59536` should be false. For the brackets, a listener on `::1` at a port from 6000 upwards is enough, provided the test is skipped where IPv6 is unavailable.

@@ -28,6 +28,30 @@
 bool gesetzt(const char* wert)
 {
     return wert != nullptr && *wert != '\0';
+}
+
+// The highest display whose TCP port, 6000 plus the number, is still a valid one: 65535 - 6000.
+constexpr int hoechsteNummer = 59535;
+
+bool nurZiffern(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The display number from DISPLAY, or no value if it is none. The value counts, not the spelling:
+// ":00" means display 0, whose socket is X0.
+std::optional<int> anzeigenummer(std::string_view text)
+{
+    if (!nurZiffern(text))
+        return std::nullopt;
+    int nummer = 0;
+    for (const char ziffer : text) {
+        nummer = nummer * 10 + (ziffer - '0');
+        // Checked after every digit, so that a long row of them cannot overflow.
+        if (nummer > hoechsteNummer)
+            return std::nullopt;
+    }
+    return nummer;
 }
 
 std::string plattformVon(Anzeigeart art)
@@ -77,6 +101,15 @@
     const auto laenge =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + vorne + pfad.size());
     return verbindet(AF_UNIX, reinterpret_cast<const sockaddr*>(&adresse), laenge);
+}
+
+// getaddrinfo wants an IPv6 address bare: "[::1]" becomes "::1". Without a colon inside, the
+// brackets do not enclose such an address, and the host stays as it is.
+std::string ohneKlammern(const std::string& rechner)
+{
+    if (rechner.find(':') != std::string::npos && rechner.front() == '[' && rechner.back() == ']')
+        return rechner.substr(1, rechner.size() - 2);
+    return rechner;
 }
 
 bool tcpAntwortet(const std::string& rechner, int port)
@@ -160,7 +193,8 @@
 {
     if (!gesetzt(x11))
         return false;
-    // [protokoll/][rechner]:nummer[.bildschirm]
+    // [protokoll/][rechner]:nummer[.bildschirm]; eine IPv6-Adresse darf als rechner in eckigen
+    // Klammern stehen.
     std::string rechner = x11;
     // The last colon counts because an IPv6 host has colons too: "::1:0" gives host "::1" and
     // number 0.
@@ -168,11 +202,14 @@
     if (doppelpunkt == std::string::npos)
         return false;
     const std::string hinten = rechner.substr(doppelpunkt + 1);
-    const std::string nummer = hinten.substr(0, hinten.find('.'));
-    // At most four digits and nothing else, so stoi below cannot throw and the port stays at or
-    // below 6000 + 9999 = 15999.
-    if (nummer.empty() || nummer.size() > 4 ||
-        nummer.find_first_not_of("0123456789") != std::string::npos)
+    const auto punkt = hinten.find('.');
+    // At most hoechsteNummer, so the port below stays at or below 65535.
+    const std::optional<int> nummer = anzeigenummer(hinten.substr(0, punkt));
+    if (!nummer)
+        return false;
+    // The screen may be missing, but after a dot it has to be a number. Otherwise DISPLAY is
+    // malformed, and a server that answers does not make it usable.
+    if (punkt != std::string::npos && !nurZiffern(hinten.substr(punkt + 1)))
         return false;
     rechner.erase(doppelpunkt);
     std::string protokoll;
@@ -183,10 +220,10 @@
     // ":0" has no host and goes to the local socket X0. "localhost:10.0" loses its screen number
     // and goes to TCP port 6010.
     if (rechner.empty() || rechner == "unix" || protokoll == "unix") {
-        const std::string pfad = "/tmp/.X11-unix/X" + nummer;
+        const std::string pfad = "/tmp/.X11-unix/X" + std::to_string(*nummer);
         return steckdoseAntwortet(pfad, true) || steckdoseAntwortet(pfad, false);
     }
-    return tcpAntwortet(rechner, 6000 + std::stoi(nummer));
+    return tcpAntwortet(ohneKlammern(rechner), 6000 + *nummer);
 }
 
 bool waylandAntwortet(const char* wayland, const char* laufzeitordner)
